The high-resolution drawing calls for 32-bit images give up without a word. A null or empty bitmap, a memory device that is not 32 bits deep, a failed device allocation, or an object that cannot be locked or has no draw function all look the same: nothing appears on the display. Make each of these say on stderr which step stopped and with which values, and optionally give a short summary of each image composed. This must be chosen at build time through `GUIDEV_HQHR_DIAG` (0 off, 1 failures, 2 also summaries) and be off by default. What is drawn must not change.

All three public functions and the internal `DrawPixels` return void, and each of them leaves early when something is missing. `GUI_MEMDEV_DrawDevice32HQHR` returns for handle 0 and for any depth other than 32 through one combined condition, and it skips `DrawPixels` when the data pointer is null. `GUI_MEMDEV_DrawBitmap32HQHR` returns for a null bitmap, for a zero size and for a failed `GUI_MEMDEV_CreateFixed32`. `DrawPixels` returns when its own work device cannot be created. In every case the caller sees only that the image is absent.

That is awkward because the causes call for different remedies. A device of the wrong depth is a mistake in the calling code, while a failed work device usually means that memory is short. The Kivo sources call the bitmap function with a local `Bmp` and get no result back, so they have no way to tell these cases apart either.

There is also a less obvious case. An image can pass every check and still leave nothing behind, because the pixel loop writes `pOut[j]` only when the resulting alpha is not 0. A bitmap whose pixels end up with alpha 0 therefore goes all the way through to `GUI_MEMDEV_Write(hWork)` without changing a pixel of the work device. Reporting only the early returns would miss this, so I want a second level that summarises what the loop produced.

Returning an error code would be the other obvious route. It would change signatures that the header declares for C callers, and it would still not explain an image that is composed but fully transparent. A runtime callback would need a declaration in the header as well. A build-time switch inside this source file needs neither, and it suits code that normally runs without a console.

The switch is `GUIDEV_HQHR_DIAG`, and it defaults to 0 when the build does not define it. At 0 the reporting macros expand to `((void)0)`, their arguments are not evaluated, and `<cstdio>` is not included by this code. A normal build therefore pays neither for formatting nor for the strings. At 1 failures go to stderr, and at 2 the summaries are added.

I test the level with the preprocessor rather than with an ordinary `if` on a constant. With an `if`, the `fprintf` calls would still have to compile, and an unoptimised build could pull stdio into the target. The one cost is that a variable used only inside a report would cause a warning at level 0. For that reason the counting macro still mentions its argument as `(void)(n)` when it does not count.

The combined guards have to be split so that each message can be specific. In the device function I test the handle first, then read the depth into `Bits`, then compare it with 32. The order of evaluation is the same as with the present `||`, so `GUI_MEMDEV_GetBitsPerPixel` is still not called for handle 0. The bitmap function gets the same treatment: the null test comes before `XSize` and `YSize` are read.

Take a 16-bit device with handle 7 as an example. Today the comparison with 32 fails and the function returns silently. With level 1 it still returns without drawing, but stderr holds `GUIDEV_HQHR: DrawDevice: device 7 has 16 bits per pixel, needs 32`. With level 0 the result is exactly what it is today.

For the summary I count opaque and partly transparent results in the two branches that already exist, and derive the transparent ones as `Rows * Cols` minus both. This leaves the branch conditions and the stored values alone. The middle count is labelled `stored` or `blended` according to `GUI__PreserveTrans`, because that flag decides whether `r` is kept with its alpha or mixed with the pixel beneath. The line also says whether the background came from a memory device or the display, using the null test of `pSel`.

A position with a fraction shows why the pixel part and the remainder are both worth printing. For x = -4 and y = 8, `x >> 3` is -1 and `x & 7` is 4, while y gives 1 and 0. A single opaque pixel drawn there spreads over two columns, each with about half alpha. Today nothing tells me so; at level 2, drawing to the display with `GUI__PreserveTrans` clear, the line reads `image 1 x 1 at pixel -1, 1 + 4/8, 0/8 on the display: 0 opaque, 2 blended, 0 transparent`. A fully transparent image would show zeros in the first two counts, which is the case I could not otherwise recognise.

The summary describes what is composed in the work device, not what finally reaches the display. It is printed before `GUI_MEMDEV_Write(hWork)`, and that call probably clips, so an image placed off-screen can still report opaque pixels. The printed position gives that away, and I prefer it to guessing at clipping here. The bitmap function prints its own line as well, with the size, the source depth, the requested position in eighths and the window offset, since the later line only knows screen coordinates.

The object function has three distinct failures: handle 0, a block that cannot be locked, and a block without a table or without a `pfDraw` entry. I keep the existing sequence of copying the function pointer and unlocking before anything is called. The report after unlocking only tests whether `pApi` is null, so it never reads the movable block again. The tests call this function with handle 0, and the header describes that as doing nothing; it remains harmless, and it merely produces a line when diagnostics are enabled.

Formatting needs some care with types. `I32` is `int32_t`, which is `long` on some embedded toolchains, so handles and window offsets are cast to `int` to match `%d`. The `U16` bitmap fields promote to `int` by themselves. The counters are plain `int`, which is enough because a 32-bit buffer that can be allocated at all holds far fewer pixels than an `int` can count.

A test should first confirm that the existing pixel comparisons hold at levels 0, 1 and 2, since reporting must never affect the image. It should then capture stderr at level 1 for a 16-bit device, an empty bitmap, a forced allocation failure and an object with a null draw entry, and expect one distinct line for each. At level 2 a fully transparent image and the half-pixel example would pin down the counts. At level 0 the same calls should leave stderr empty.

@@ -14,6 +14,30 @@
  */
 #include "GUIDEV_DrawBitmap.h"
 
+/* Diagnostics, chosen when this file is built; what is drawn is the same at every level.
+ *   GUIDEV_HQHR_DIAG 0: none (default), stdio is not used
+ *   GUIDEV_HQHR_DIAG 1: a line on stderr for each call that gives up, with the reason
+ *   GUIDEV_HQHR_DIAG 2: also a summary of each image composed (position, pixel counts) */
+#ifndef GUIDEV_HQHR_DIAG
+#define GUIDEV_HQHR_DIAG 0
+#endif
+
+#if GUIDEV_HQHR_DIAG >= 1
+#include <cstdio>
+#define HQHR_ERROR(...) ((void)std::fprintf(stderr, "GUIDEV_HQHR: " __VA_ARGS__))
+#else
+#define HQHR_ERROR(...) ((void)0)
+#endif
+
+/* HQHR_COUNT counts a pixel for the summary; without one it only names the counter. */
+#if GUIDEV_HQHR_DIAG >= 2
+#define HQHR_TRACE(...) ((void)std::fprintf(stderr, "GUIDEV_HQHR: " __VA_ARGS__))
+#define HQHR_COUNT(n) ((void)(n)++)
+#else
+#define HQHR_TRACE(...) ((void)0)
+#define HQHR_COUNT(n) ((void)(n))
+#endif
+
 namespace {
 
 /* HQHR_SUM: the sums of one destination pixel. */
@@ -55,6 +79,8 @@
 void DrawPixels(const U32 *pSrc, int W, int H, int x, int y) {
   GUI_MEMDEV_Handle hWork = GUI_MEMDEV_CreateFixed32(x >> 3, y >> 3, W + 1, H + 1);
   if (!hWork) {
+    HQHR_ERROR("no work device of %d x %d pixels at %d, %d, image not drawn\n", W + 1, H + 1,
+               x >> 3, y >> 3);
     return;
   }
   /* What lies beneath: the display, or the memory device being drawn into (its pixels copied
@@ -79,6 +105,7 @@
   const U32 aw[4] = {(wx1 * wy1) >> 12, (wx0 * wy1) >> 12, (wx1 * wy0) >> 12, (wx0 * wy0) >> 12};
   const int aDx[4] = {0, -1, 0, -1}, aDy[4] = {0, 0, -1, -1};
   const int Rows = fy ? H + 1 : H, Cols = fx ? W + 1 : W;
+  int NumOpaque = 0, NumPartial = 0;  /* for the summary only */
   for (int i = 0; i < Rows; i++) {
     U32 *pOut = pDst + (size_t)i * (W + 1);
     for (int j = 0; j < Cols; j++) {
@@ -92,11 +119,19 @@
       U32 r = Result(s), a = r >> 24;
       if (a == 255) {
         pOut[j] = r;
+        HQHR_COUNT(NumOpaque);
       } else if (a) {
         pOut[j] = GUI__PreserveTrans ? r : GUI__pfMixColors(r | 0xFF000000u, pOut[j], (U8)a);
+        HQHR_COUNT(NumPartial);
       }
     }
   }
+  /* Counts of the composed image, before the write clips it. */
+  HQHR_TRACE("image %d x %d at pixel %d, %d + %d/8, %d/8 on %s: "
+             "%d opaque, %d %s, %d transparent\n",
+             W, H, x >> 3, y >> 3, x & 7, y & 7, pSel ? "a memory device" : "the display",
+             NumOpaque, NumPartial, GUI__PreserveTrans ? "stored" : "blended",
+             Rows * Cols - NumOpaque - NumPartial);
   GUI_MEMDEV_Write(hWork);
   GUI_MEMDEV_Delete(hWork);
 }
@@ -106,23 +141,41 @@
 extern "C" {
 
 void GUI_MEMDEV_DrawDevice32HQHR(GUI_MEMDEV_Handle hMem, int x, int y) {
-  if (!hMem || GUI_MEMDEV_GetBitsPerPixel(hMem) != 32) {
+  if (!hMem) {
+    HQHR_ERROR("DrawDevice: no memory device (handle 0)\n");
+    return;
+  }
+  const int Bits = GUI_MEMDEV_GetBitsPerPixel(hMem);
+  if (Bits != 32) {
+    HQHR_ERROR("DrawDevice: device %d has %d bits per pixel, needs 32\n", (int)hMem, Bits);
     return;
   }
   const U32 *p = (const U32 *)GUI_MEMDEV_GetDataPtr(hMem);
-  if (p) {
-    DrawPixels(p, GUI_MEMDEV_GetXSize(hMem), GUI_MEMDEV_GetYSize(hMem), x, y);
-  }
+  if (!p) {
+    HQHR_ERROR("DrawDevice: device %d has no pixel data\n", (int)hMem);
+    return;
+  }
+  DrawPixels(p, GUI_MEMDEV_GetXSize(hMem), GUI_MEMDEV_GetYSize(hMem), x, y);
 }
 
 void GUI_MEMDEV_DrawBitmap32HQHR(const GUI_BITMAP *pBitmap, int x, int y) {
-  if (!pBitmap || !pBitmap->XSize || !pBitmap->YSize) {
+  if (!pBitmap) {
+    HQHR_ERROR("DrawBitmap: no bitmap (null pointer)\n");
+    return;
+  }
+  if (!pBitmap->XSize || !pBitmap->YSize) {
+    HQHR_ERROR("DrawBitmap: empty bitmap, %d x %d pixels\n", pBitmap->XSize, pBitmap->YSize);
     return;
   }
   GUI_MEMDEV_Handle hMem = GUI_MEMDEV_CreateFixed32(0, 0, pBitmap->XSize, pBitmap->YSize);
   if (!hMem) {
-    return;
-  }
+    HQHR_ERROR("DrawBitmap: no memory device of %d x %d pixels, bitmap not drawn\n",
+               pBitmap->XSize, pBitmap->YSize);
+    return;
+  }
+  HQHR_TRACE("DrawBitmap: %d x %d, %d bits per pixel, at %d, %d eighths, window offset %d, %d\n",
+             pBitmap->XSize, pBitmap->YSize, pBitmap->BitsPerPixel, x, y,
+             (int)GUI_pContext->xOff, (int)GUI_pContext->yOff);
   /* The bitmap into a fully transparent device, with its alpha kept. Selecting a device
    * sets the clip rectangle: the caller's is put back afterwards. */
   GUI_RECT Clip = GUI_pContext->ClipRect;
@@ -143,18 +196,23 @@
 
 void GUI_MEMDEV_DrawBitmapObj32HQHR(GUI_HMEM hObj, void *pParam) {
   if (!hObj) {
+    HQHR_ERROR("DrawBitmapObj: no object (handle 0)\n");
     return;
   }
   void *p = GUI_ALLOC_LockH(hObj);
   if (!p) {
+    HQHR_ERROR("DrawBitmapObj: object %d cannot be locked\n", (int)hObj);
     return;
   }
   const GUI_HQHR_OBJ_API *pApi = *(const GUI_HQHR_OBJ_API *const *)p;
   GUI_HQHR_DRAWOBJ_FUNC *pfDraw = pApi ? pApi->pfDraw : nullptr;
   GUI_ALLOC_UnlockH(&p);
-  if (pfDraw) {
-    pfDraw(hObj, pParam, 0, 0);
-  }
+  if (!pfDraw) {
+    HQHR_ERROR("DrawBitmapObj: object %d has no %s\n", (int)hObj,
+               pApi ? "draw function" : "function table");
+    return;
+  }
+  pfDraw(hObj, pParam, 0, 0);
 }
 
 }  // extern "C"
